The wait for the system keychain is fixed at five seconds. That can be too short to type a password into an unlock prompt, and it is wasted time on machines without a keychain service. Let users set the limit in whole seconds through the environment variable MP3QUILLBECK_KEYCHAIN_TIMEOUT, up to ten minutes, with 0 meaning the keychain is not asked. Without a usable value, five seconds stays.

`runJob` starts a QtKeychain job, arms a single-shot timer with `kTimeoutMs`, and spins a local event loop until either the job finishes or the timer fires. If the timer wins, the result is `Status::Unavailable`. Since `kTimeoutMs` is a compile-time 5000, the same limit applies to a store that answers at once, a locked store that probably has to prompt its user first, and a machine where nothing will ever answer. Five seconds is a sensible guess for the first case, but it is tight for someone typing a passphrase, and on a headless machine it may be spent for no benefit.

The limit depends on the machine and the session rather than on the program, so an environment variable suits it. The job wrapper receives only the job, and the `CredentialStore` interface has no parameter for a limit. Adding one would involve the command line, the options code and the pages that call `readPassword`, all for a value they have no reason to know. Simply raising the constant would help the unlock prompt but make the wait worse where no service exists. I derive the variable's prefix from the service name `mp3quillbeck`, and I count in whole seconds because nobody needs finer control here.

Zero needs explicit handling. Passed straight to `timer.start`, it would still start the job and then race it against an immediate timeout, which is an unpredictable way to say no. Instead, `runJob` returns `Unavailable` before it touches the job, so reading, writing and deleting through it all behave as they do with a store that does not answer. Callers already compare the result of a read with `Status::Ok`, so a skipped read gives them no password, just as a timeout does.

For the other values I want the present behaviour as the fallback. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, so an unset variable, `30s` or `-3` all yield 5000 ms, exactly as now. With `30`, the timer is armed with 30000 ms instead of 5000, so an answer after twelve seconds is used, whereas today it comes too late. A value such as `9000` is held at 600 seconds. That cap keeps a typing mistake from blocking the program almost indefinitely, and because it is applied before the multiplication by 1000, the result cannot overflow an `int`.

A test should pin down the conversion: unset, `30`, `0`, `-3`, `30s` and `9000` should give 5000, 30000, 0, 5000, 5000 and 600000 ms. It should also check that with `0` a read returns `Unavailable` without starting a job. The variable is read for each job, so a test can change it between calls, although a store object that remembers an earlier failure may need a fresh process. That still has to be checked when the test is written.

@@ -7,13 +7,30 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString kService = QStringLiteral("mp3quillbeck");
 const QString kEntry = QStringLiteral("cddb-proxy-password");
-constexpr int kTimeoutMs = 5000;
+constexpr int kDefaultTimeoutS = 5;
+constexpr int kMaxTimeoutS = 600;
+
+// How long to wait for the store, in milliseconds; 0 means not to ask it.
+// The default suits a store that answers by itself. A locked one may have to
+// ask the user first, and a machine may have none at all, so the environment
+// variable MP3QUILLBECK_KEYCHAIN_TIMEOUT sets the limit in whole seconds.
+// A value that is negative or no number counts as not set, and the limit is
+// capped so that a missing store still cannot block the program for good.
+int timeoutMs()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("MP3QUILLBECK_KEYCHAIN_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        seconds = kDefaultTimeoutS;
+    return qMin(seconds, kMaxTimeoutS) * 1000;
+}
 
 CredentialStore::Status statusOf(QKeychain::Error e)
 {
@@ -29,6 +46,9 @@
 
 CredentialStore::Status runJob(QKeychain::Job& job)
 {
+    const int limitMs = timeoutMs();
+    if (limitMs == 0)
+        return CredentialStore::Status::Unavailable;
     job.setAutoDelete(false);
     QEventLoop loop;
     QTimer timer;
@@ -37,7 +57,7 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] { finished = true; loop.quit(); });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     job.start();
-    timer.start(kTimeoutMs);
+    timer.start(limitMs);
     if (!finished)
         loop.exec();
     return finished ? statusOf(job.error()) : CredentialStore::Status::Unavailable;
